The quick-hug tests leave several documented rules unchecked. Every dated moment in the choice table goes from the user to the friend, so nothing shows that a dated moment received from a friend counts equally. The shortcut is also never pressed while an earlier hug is still being sent, after a failed send, or after the pinned friend has changed. Please cover these cases, the remaining ties between pinned friends and partners, and what registration does to other hot keys and after a refusal. A mistake there would hug the wrong person or leave a stale shortcut.

The gap starts in the test data. `Pal` has a single list of dates, `moments`, and `setUp` turns each dated entry into `momentBetween(momentId, QStringLiteral("me"), id, date)`. The sender is therefore always "me" for a moment with a date. No row of the choice table can say that a friend wrote to the user at a given time, although that is an ordinary situation in a chat.

This matters because `quickHugFriend` promises the friend with the most recent moment, and the central state describes a conversation as the moments in both directions. Suppose the choice took its dates only from sent moments and treated any received one as undated. The rows for the newest moment and for equal dates would still pass, because all their moments are sent. The row with -1 would pass as well, since an undated moment still only has to beat a friend with none.

A concrete input shows the difference. Take ann with a sent moment at 200 and bo with a received one at 300. Under the present `Pal`, the 300 can only be written into `moments`, which makes it a moment from the user to bo, so the intended case is silently a different one. With a separate `received` list, `{"bo", false, false, {}, {300}}` produces a moment from bo to "me" dated 300, and the expected choice is bo.

I put `received` last in `Pal`, because the struct is filled by position. Every row that stops earlier keeps its meaning, and the default is an empty list. The alternative is to encode the direction in the number, as -1 already encodes a missing date. That would make the rows hard to read, and it would collide with the existing use of negative values.

The comment on `moments` has to become more exact at the same time. It says "moments with the user", which no longer separates the two lists. The new wording says that these are moments the user sent, and that -1 stands for an undated one from the friend. In `setUp` the received moments take their ids from the same `count`, so the ids stay unique across both lists and across all friends.

Four rows use the new list. A newer received moment wins over a sent one, and a newer sent moment wins over a received one. Then one friend has both directions: ann has a sent moment at 100 and a received one at 400, against bo's sent 300, so ann must win by the received date. Finally, equal dates in opposite directions go to the earlier friend in the list.

Four more rows pin down order that the header of `quickHugFriend` states plainly. A pinned friend without moments beats a friend with a moment at 900. The first pinned friend wins even when a later pinned friend is also a partner. The first of two partners wins even when the second has a recent moment. A moment dated 100 beats an undated one, which reads as date 0. I place them at the end of the table, so that any remark that counts rows from the top stays correct.

The second half is about presses. The header comment of these tests says that the state is read at the press and not at registration. The strongest check of that is one registration followed by several different choices. With ann pinned, then bo pinned, then nobody pinned and cy having written at 200 against ann's 100, three presses must hug ann, bo and cy in that order. A shortcut that remembered its friend would give ann three times.

For that I want to compare the whole sequence of receivers at once, so the fixture gets a small `hugged()` helper. It walks through `state.sent`, checks that each gesture is "hug", and returns the friend ids. Without it, each test would repeat a size assertion and several indexed comparisons, and a failure would show one wrong element instead of the full order.

A slow send needs virtual time. The fake central state records a send before its delay, stays busy during it, and refuses another send meanwhile. With `sendSeconds` at 5, the first press must return with the state busy and ann recorded once. This also pins the promise that the send is started and not waited for. A second press at that point must neither record another hug nor call the open callback, because ann is still a valid friend. I then advance by 10 seconds, comfortably past the 5, and a third press sends again. The last advance lets that send finish as well, so no coroutine is left asleep at the end of the test.

A failed send is a separate case from a refused one. I script one `false` result: the first press is recorded and fails, and the second succeeds. In both cases `opened` must remain 0, because the callback is documented for a missing friend or a missing hug, and a relay failure is neither. Opening the app after a failure might sound helpful, but it is not what the interface says, so the test should not suggest it.

The test just before these ends with `opened` at 3 and nothing sent, so it never shows the shortcut recovering. I cover that with one registration that alternates: signed in without friends opens the app, ann's arrival brings a hug, a catalogue without "hug" opens the app, the full catalogue brings a hug again, and signing out opens the app. That gives two hugs and three openings. Checking both numbers along the way tells which step is wrong.

Registration has two loose ends. `registerQuickHug` is documented to replace every hot key of the app, so a Ctrl+J entry recorded beforehand must be gone and only the H entry may remain. A refusal after an earlier success must also leave no old shortcut behind, since the old keys are cleared before the new one is requested. Once the system gives the key again, a new registration must work, and I prove that with a press and not just with the size of the list.

In the refusal test I count how often the exact debug line occurs and do not compare the full list. That test also contains two successful registrations, and whether a success writes any debug output is outside what it is meant to settle. Everything here stays within the tests and relies on documented behaviour, so the program needs no change for these checks to hold.

@@ -4,7 +4,8 @@
  * whose press either sends the hug or calls the open callback. Recording doubles take the place of
  * the desktop and the relay, except in the last test, which tries the platform's own hot keys. The
  * state is read at the press and not at registration, so tests may sign in or swap the catalogue
- * in between.
+ * in between. A send can also be made to last in virtual time or to fail, which shows what presses
+ * during and after it do.
  */
 #include "app/services/quick_hug.h"
 #include "app/tests/fake_central_state.h"
@@ -29,7 +30,8 @@
     const char *id;
     bool pinned = false;
     bool partner = false;
-    QList<double> moments = {}; // dates of moments with the user; -1 for one without a date
+    QList<double> moments = {}; // dates of moments the user sent; -1 for one from the friend without a date
+    QList<double> received = {}; // dates of moments the friend sent to the user
 };
 
 struct ChoiceCase {
@@ -64,6 +66,8 @@
                 moments.append(momentBetween(momentId, QStringLiteral("me"), id, date));
             }
         }
+        for (double date : pal.received)
+            moments.append(momentBetween(QStringLiteral("m%1").arg(++count), id, QStringLiteral("me"), date));
     }
     state.signIn(QStringLiteral("me"), friends, moments);
     // Written into the snapshot, so the sign-in above must come first.
@@ -84,6 +88,15 @@
         {"equal dates: the earlier in the list", {{"ann", false, false, {200}}, {"bo", false, false, {200}}}, "ann"},
         {"a moment without a date still counts", {{"ann"}, {"bo", false, false, {-1}}}, "bo"},
         {"no moments at all: the first friend", {{"ann"}, {"bo"}}, "ann"},
+        {"pinned beats a more recent friend", {{"ann", false, false, {900}}, {"bo", true}}, "bo"},
+        {"first pinned beats a later pinned partner", {{"ann"}, {"bo", true}, {"cy", true, true}}, "bo"},
+        {"the first of two partners", {{"ann"}, {"bo", false, true}, {"cy", false, true, {900}}}, "bo"},
+        {"a dated moment beats one without a date", {{"ann", false, false, {-1}}, {"bo", false, false, {100}}}, "bo"},
+        // The direction of a moment makes no difference, only its date does.
+        {"a newer received moment", {{"ann", false, false, {200}}, {"bo", false, false, {}, {300}}}, "bo"},
+        {"a newer sent moment", {{"ann", false, false, {}, {200}}, {"bo", false, false, {300}}}, "bo"},
+        {"both directions count for one friend", {{"ann", false, false, {100}, {400}}, {"bo", false, false, {300}}}, "ann"},
+        {"equal dates in both directions", {{"ann", false, false, {}, {200}}, {"bo", false, false, {200}}}, "ann"},
     };
     for (const ChoiceCase &c : cases) {
         VirtualTime time;
@@ -151,6 +164,16 @@
         _previous = qInstallMessageHandler(recordDebug);
     }
     void TearDown() override { qInstallMessageHandler(_previous); }
+    // The ids of the friends hugged so far, in the order of the presses.
+    QStringList hugged() const
+    {
+        QStringList ids;
+        for (const FakeCentralState::Sent &sent : state.sent) {
+            EXPECT_EQ(sent.gesture, QStringLiteral("hug"));
+            ids.append(sent.friendId);
+        }
+        return ids;
+    }
     void registerNow(GlobalHotKeys &keys)
     {
         zq::testing::runTask(registerQuickHug(state, keys, [this] { ++opened; }), &time, zq::testing::RunOptions{.quietMs = 2});
@@ -201,6 +224,77 @@
     EXPECT_TRUE(state.sent.isEmpty());
 }
 
+TEST_F(QuickHugTest, EachPressChoosesTheFriendAnew)
+{
+    setUp(state, {{"ann", true}, {"bo"}, {"cy"}});
+    registerNow(hotKeys);
+    hotKeys.press();
+    // The pin moves from ann to bo.
+    setUp(state, {{"ann"}, {"bo", true}, {"cy"}});
+    hotKeys.press();
+    // Nobody is pinned any more, and cy wrote last.
+    setUp(state, {{"ann", false, false, {100}}, {"bo"}, {"cy", false, false, {}, {200}}});
+    hotKeys.press();
+    EXPECT_EQ(hugged(), (QStringList{QStringLiteral("ann"), QStringLiteral("bo"), QStringLiteral("cy")}));
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(QuickHugTest, APressDuringASendNeitherSendsNorOpens)
+{
+    setUp(state, {{"ann"}});
+    state.sendSeconds = 5;
+    registerNow(hotKeys);
+    hotKeys.press();
+    // The press has returned although the send is still under way.
+    EXPECT_TRUE(state.busy());
+    hotKeys.press();
+    EXPECT_EQ(hugged(), QStringList{QStringLiteral("ann")});
+
+    time.advance(10);
+    EXPECT_FALSE(state.busy());
+    hotKeys.press();
+    EXPECT_EQ(hugged(), (QStringList{QStringLiteral("ann"), QStringLiteral("ann")}));
+    time.advance(10); // lets the last send finish
+    EXPECT_FALSE(state.busy());
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(QuickHugTest, AFailedSendDoesNotOpenTheApp)
+{
+    setUp(state, {{"ann"}});
+    state.sendResults.append(false);
+    registerNow(hotKeys);
+    hotKeys.press(); // fails
+    hotKeys.press(); // succeeds
+    EXPECT_EQ(hugged(), (QStringList{QStringLiteral("ann"), QStringLiteral("ann")}));
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(QuickHugTest, OneShortcutSwitchesBetweenHuggingAndOpening)
+{
+    registerNow(hotKeys);
+    setUp(state, {}); // signed in, but without friends
+    hotKeys.press();
+    EXPECT_EQ(opened, 1);
+
+    setUp(state, {{"ann"}});
+    hotKeys.press();
+    EXPECT_EQ(hugged().size(), 1);
+
+    state.catalog = zq::testing::testCatalogue(/*withHug=*/false);
+    hotKeys.press();
+    EXPECT_EQ(opened, 2);
+
+    state.catalog = zq::testing::testCatalogue();
+    hotKeys.press();
+    EXPECT_EQ(hugged().size(), 2);
+
+    state.signOut();
+    hotKeys.press();
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(hugged().size(), 2);
+}
+
 TEST_F(QuickHugTest, RegisteringAgainLeavesOneShortcut)
 {
     registerNow(hotKeys);
@@ -216,6 +310,31 @@
     registerNow(hotKeys);
     EXPECT_TRUE(hotKeys.registered.isEmpty());
     EXPECT_EQ(debugLines, QStringList{QStringLiteral("The quick-hug shortcut could not be set: the system said no")});
+}
+
+TEST_F(QuickHugTest, RegisteringRemovesOtherHotKeys)
+{
+    hotKeys.registerHotKey(QStringLiteral("other"), HotKey{Qt::Key_J, Qt::ControlModifier}, [] {});
+    registerNow(hotKeys);
+    ASSERT_EQ(hotKeys.registered.size(), 1);
+    EXPECT_EQ(hotKeys.registered.first().hotKey.key, Qt::Key_H);
+}
+
+TEST_F(QuickHugTest, ARefusalLeavesNoOldShortcutAndCanBeOvercome)
+{
+    setUp(state, {{"ann"}});
+    registerNow(hotKeys);
+    hotKeys.refuse = true;
+    registerNow(hotKeys);
+    EXPECT_TRUE(hotKeys.registered.isEmpty());
+
+    hotKeys.refuse = false;
+    registerNow(hotKeys);
+    ASSERT_EQ(hotKeys.registered.size(), 1);
+    hotKeys.press();
+    EXPECT_EQ(hugged(), QStringList{QStringLiteral("ann")});
+    // Only the refused registration left the line.
+    EXPECT_EQ(debugLines.count(QStringLiteral("The quick-hug shortcut could not be set: the system said no")), 1);
 }
 
 TEST_F(QuickHugTest, PlatformHotKeysDegradeQuietlyWithoutX11)
